The about dialog's tests only ever give it one product name, so they say little about any other. Nothing checks that a later name fully replaces an earlier one, that the layout and the other texts stay put, that letters reaching below the baseline or an overlong name stay inside the label, or that the rest of the picture is unaffected. Please cover several differently shaped names, including renaming a dialog after OK has hidden its window and then showing it again. The name is the one text callers choose, so it deserves more than a single sample.

The product name is the only text in the about dialog that comes from outside, through setProductName. The layout test sees the placeholder "#NAME", sets one name and compares the label's text once. That proves the first call works. It does not show what a second call does, because the dialog never receives one in that test.

The gap matters because a name has properties that one sample cannot represent. It can be short or long, and it can contain letters that reach below the baseline. The glyph test exists to catch clipped letters, yet its inline measurement runs only for the texts the two labels hold at that moment. A change of font or label height that cuts off a "q" could pass as long as the sample name still fits.

I want one small set of names that the affected tests share. "Filter" is short and has no descender. "Equalizer" has a "q", and "Graphic Equalizer" has a "p" and a "q". The last name, "Graphic Equalizer with a Rather Long Name", has 41 characters, which at a font height of 48 is far more than the label can hold at full letter width. Plain descriptive words are enough, since the dialog gives the text no meaning.

In the layout test I go through these names on the same dialog object rather than building a fresh one each time. A fresh dialog would again test only the first call. With one object, "Equalizer" has to replace "Filter" completely, so an implementation that appended text or accepted only the first name would fail. The existing check with the first name stays in front of the loop.

The same loop compares each child's bounds with the existing table of rows, so the expected rectangles are not written down twice. For the remaining texts I join the button, version, copyright and maker texts into one string before the loop and compare it after each rename. The literal checks above already establish what most of those texts are. What the loop has to add is that they do not follow the name.

For the glyph test the choice is between copying the measurement and moving it into a helper. Copying would duplicate the border calculation, the line limit and the horizontal scale, and the copies could drift apart. I therefore move it into expectLettersInside, which takes a label. The original loop over the maker and name labels calls it, and so does the new loop over the further names. The helper asks the look-and-feel for the font again, so it depends on nothing but the label.

The measurement itself keeps its arguments. The name label is 56 high with a 48 font, so the text area can be at most 56 high, and 56 divided by 48 is about 1.17, which truncates to 1. The lower bound of 1 also covers an area shorter than the font. Every further name is therefore laid out on a single line, as the existing sample is.

The long name relies on what addFittedText does with a line that is too wide. JUCE squeezes the glyphs down to the minimum horizontal scale, and if that is not enough it shortens the line with an ellipsis. I do not assert which of the two happens, because that depends on the installed face and on the label's scale setting. The property worth fixing is that the resulting outlines stay inside the label's local bounds.

There is one weakness in the present containment check that becomes more important with more inputs. If the glyph path came out empty, its bounds would be an empty rectangle at the origin, and the label's local bounds contain that. With such a path the present lines pass without having measured anything. In the helper I first expect the ink bounds not to be empty, so the same situation fails. For a name with real letters, such as "Filter", both expectations hold.

Outlines say nothing about the rest of the picture, so I add a test that renders the dialog before and after each rename. It walks over all pixels and skips those that are equal. A pixel that differs must lie inside the name label's bounds. It also counts the differing pixels and expects more than zero, because otherwise a dialog that ignored the new name would satisfy the first condition trivially.

As an example, take the step from the placeholder to "Filter". Today no test compares these two pictures, so a logo or version text that changed with the name would go unnoticed. In the new test, a differing pixel outside the label stops the test and reports its coordinates. I use ASSERT_TRUE for that, since a picture that is wrong throughout would otherwise flood the output with one failure per pixel. The snapshot renders the whole component, so this checks the drawn result and not which region gets invalidated.

The OK test checks that the window is hidden and that the dialog keeps its parent. The class promises that OK deletes neither the dialog nor the window, which suggests that a host may show the same pair again. I therefore set another name while the window is hidden, make the window visible, click OK again and expect it to be hidden a second time. The name must still be in the label at the end, which shows that hiding does not reset it.

I considered adding an empty name or names with accented capitals. The code states no rule for an empty name, so a check would only fix whatever happens now. Accents on capitals can rise above a face's nominal ascent, so their fit probably varies with the installed font. Neither would make a dependable test, and the chosen names cover the ordinary differences in length and letter shape.

The comment at the top of the file says that pixels are read in the theme test, which would no longer be accurate, so it has to mention the renaming test as well and the shared names. It also says that the last two tests use a parent component. I place the new test ahead of the theme test to keep that statement true. The dialog itself needs no change, because these checks describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog directly, without a desktop window, and reads it back through its getters, its
- * look-and-feel and, in the theme test, its pixels. Layout, texts, fonts and colours are compared
- * with tables of expected rows. The glyph test lays the label texts out a second time to measure
+ * look-and-feel and, in the renaming and theme tests, its pixels. Layout, texts, fonts and colours
+ * are compared with tables of expected rows. Several tests repeat their checks for further product
+ * names, which share one list. The glyph test lays the label texts out a second time to measure
  * their outlines. The last two tests put the dialog into a plain parent component, because
  * inheriting a theme and hiding the surrounding window both need a parent.
  */
@@ -13,6 +14,35 @@
 
 namespace
 {
+// Product names for renaming a dialog: a short one, two with letters that reach below the baseline, and one
+// far too long for the name label at its full letter width.
+const char* const furtherNames[] = {"Filter", "Equalizer", "Graphic Equalizer",
+                                    "Graphic Equalizer with a Rather Long Name"};
+
+// Expects the letters, as the label lays them out, to lie wholly inside the label.
+void expectLettersInside(juce::Label& label)
+{
+    auto& lookAndFeel = label.getLookAndFeel();
+    const auto font = lookAndFeel.getLabelFont(label);
+    const auto area = lookAndFeel.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+    juce::GlyphArrangement glyphs;
+    // The line limit is the number of whole lines that fit, but at least 1. The name label is
+    // 56 high with a 48 font, so it gets one line; without the lower bound an area shorter
+    // than the font would allow none.
+    glyphs.addFittedText(font, label.getText(), (float)area.getX(), (float)area.getY(),
+                         (float)area.getWidth(), (float)area.getHeight(), label.getJustificationType(),
+                         juce::jmax(1, (int)((float)area.getHeight() / font.getHeight())),
+                         label.getMinimumHorizontalScale());
+    juce::Path ink;
+    glyphs.createPath(ink);
+    // Without any outline the check below would pass for every label.
+    EXPECT_FALSE(ink.getBounds().isEmpty());
+    // The ink is held against the whole label, border included, because drawing is clipped at
+    // the component's bounds and not at the text area.
+    EXPECT_TRUE(label.getLocalBounds().toFloat().contains(ink.getBounds()))
+        << ink.getBounds().toString() << " in " << label.getLocalBounds().toString();
+}
+
 TEST(AboutDialog, LaysOutItsChildrenAndShowsTheVersion)
 {
     AboutDialog dialog;
@@ -51,6 +81,23 @@
     EXPECT_EQ(juce::StringArray::fromLines(dialog.getCopyrightLabel().getText()).size(), 2);
     dialog.setProductName("Quellarin");
     EXPECT_EQ(dialog.getNameLabel().getText(), "Quellarin");
+
+    // A later name replaces the earlier one completely; the layout and the other texts do not follow it.
+    const auto otherTexts = [&dialog]
+    {
+        return dialog.getOkButton().getButtonText() + "\n" + dialog.getVersionLabel().getText() + "\n" +
+               dialog.getCopyrightLabel().getText() + "\n" + dialog.getMakerLabel().getText();
+    };
+    const juce::String textsBefore = otherTexts();
+    for (const auto* name : furtherNames)
+    {
+        SCOPED_TRACE(name);
+        dialog.setProductName(name);
+        EXPECT_EQ(dialog.getNameLabel().getText(), name);
+        EXPECT_EQ(otherTexts(), textsBefore);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.child->getBounds(), row.bounds) << row.name;
+    }
 }
 
 TEST(AboutDialog, LabelFontsColoursAndTheOkButtonColours)
@@ -110,24 +157,41 @@
                         .contains(font.getTypefacePtr()->getStyle()))
             << font.getTypefacePtr()->getStyle() << " for " << font.getTypefaceStyle();
 
-        // The letters as the label lays them out, as outlines.
-        const auto area = lookAndFeel.getLabelBorderSize(*label).subtractedFrom(label->getLocalBounds());
-        juce::GlyphArrangement glyphs;
-        // The line limit is the number of whole lines that fit, but at least 1. The name label is
-        // 56 high with a 48 font, so it gets one line; without the lower bound an area shorter
-        // than the font would allow none.
-        glyphs.addFittedText(font, label->getText(), (float)area.getX(), (float)area.getY(),
-                             (float)area.getWidth(), (float)area.getHeight(), label->getJustificationType(),
-                             juce::jmax(1, (int)((float)area.getHeight() / font.getHeight())),
-                             label->getMinimumHorizontalScale());
-        juce::Path ink;
-        glyphs.createPath(ink);
-        // The ink is held against the whole label, border included, because drawing is clipped at
-        // the component's bounds and not at the text area.
-        EXPECT_TRUE(label->getLocalBounds().toFloat().contains(ink.getBounds()))
-            << ink.getBounds().toString() << " in " << label->getLocalBounds().toString();
+        expectLettersInside(*label);
     }
     EXPECT_TRUE(dialog.getMakerLabel().getFont().getTypefacePtr()->getStyle().containsIgnoreCase("bold"));
+
+    // Descenders and an overlong name have to fit as well.
+    for (const auto* name : furtherNames)
+    {
+        SCOPED_TRACE(name);
+        dialog.setProductName(name);
+        expectLettersInside(dialog.getNameLabel());
+    }
+}
+
+TEST(AboutDialog, ANewNameChangesThePictureOnlyInsideTheNameLabel)
+{
+    AboutDialog dialog;
+    const auto nameArea = dialog.getNameLabel().getBounds();
+    auto previous = editor_test::snapshot(dialog);
+    for (const auto* name : furtherNames)
+    {
+        SCOPED_TRACE(name);
+        dialog.setProductName(name);
+        const auto current = editor_test::snapshot(dialog);
+        int changed = 0;
+        for (int y = 0; y < dialog.getHeight(); ++y)
+            for (int x = 0; x < dialog.getWidth(); ++x)
+                if (previous.getPixelAt(x, y) != current.getPixelAt(x, y))
+                {
+                    ASSERT_TRUE(nameArea.contains(x, y)) << x << "," << y;
+                    ++changed;
+                }
+        // A dialog that ignored the name would pass the check above.
+        EXPECT_GT(changed, 0);
+        previous = current;
+    }
 }
 
 TEST(AboutDialog, AlwaysDrawsWithTheSteelThemeWhateverTheEditorUses)
@@ -178,6 +242,13 @@
     dialog.buttonClicked(&dialog.getOkButton());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialog.getParentComponent(), &window);
+
+    // The hidden dialog still takes a new name, and OK works again once the window is back.
+    dialog.setProductName(furtherNames[0]);
+    window.setVisible(true);
+    dialog.buttonClicked(&dialog.getOkButton());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialog.getNameLabel().getText(), furtherNames[0]);
     window.removeChildComponent(&dialog);
 
     // Without a parent the click does nothing.
